When a hostile-input test fails on what a receive left on disk, there is nothing to look at afterwards, because ScratchFolder always deletes its tree on destruction. Let whoever runs the tests set the environment variable HOSTILE_KEEP_IN to an existing folder, absolute or relative. Scratch trees should then be created in that folder and stay there, with each kept path reported on stderr. If the name cannot be resolved, or a scratch root cannot be created, the program should say why on stderr before it aborts. With the variable unset or empty, trees still go to the usual temporary folder and are removed.

ScratchFolder builds its root from P_tmpdir and the pattern "/hostile.XXXXXX", and makes the work folder inside that root the current directory. The destructor changes back to previous and, if that succeeds, runs nftw with removeEntry over the whole root. So by the time a failed check can be read, the files it was about are gone. The hostile header tests compare folder.files() with an expected list and then read folder.contents() of the created file. A mismatch there is exactly the case where I want to open the real tree.

The choice has to come from outside the test program, because a person decides to keep trees for one run and the tests themselves should not change for it. A constructor argument would mean altering the class declaration and every test that creates a folder, and then altering them back after the investigation. An environment variable reaches all ScratchFolder objects without touching a caller. I let the one variable HOSTILE_KEEP_IN carry both the wish to keep and the place. A bare on/off switch would scatter kept trees through the shared temporary folder, where they are harder to find and to clear away.

Relative names need care. The constructor calls chdir into the work folder, so a relative rootPath would point somewhere else as soon as the constructor is done, and files() and contents() would look in the wrong place. I therefore resolve the name with realpath into an absolute path. This happens once, in a function-local static, and the first call comes from the first ScratchFolder constructor before its chdir. Later objects reuse the same absolute path, even one created while another ScratchFolder is still alive. The destructor asks the same function, so creation and removal cannot disagree within one run, and the class needs no new member.

With HOSTILE_KEEP_IN unset, the pattern today is P_tmpdir plus "/hostile.XXXXXX", which is "/tmp/hostile.XXXXXX" where P_tmpdir is "/tmp", and the tree is removed at the end. Under the new lines the same input gives the same pattern and the same nftw call. With HOSTILE_KEEP_IN set to "kept" and the program started in "/build", the present code ignores the variable and still creates and deletes a tree under P_tmpdir. The new code resolves the name to "/build/kept", creates something like "/build/kept/hostile.a1B2c3", leaves it in place and prints "scratch folder kept: /build/kept/hostile.a1B2c3" on stderr.

An empty value counts as unset, since clearing a variable on the command line is a common way to switch it off. A name that realpath cannot resolve, such as a folder that does not exist, ends the program with a perror message that starts with HOSTILE_KEEP_IN. Falling back silently to the temporary folder would be worse, because the person would find out only after the run that nothing was kept. I also don't create the missing folder, because a mistyped name should be noticed.

A name can resolve and still be unusable, for instance when it is a regular file or a folder without write permission. In that case mkdtemp fails, and the present code aborts there without a word. That was tolerable while the parent was always P_tmpdir, but a parent chosen by a person makes the failure much more likely. So I print the pattern and the system's reason before the abort. This message also appears if the default temporary folder is unusable, while the abort itself stays.

The destructor must still leave the tree when it is kept, because the next test expects to start from the previous directory. So the chdir to previous comes first in both cases, and only the removal depends on the setting. When the tree is not kept, nftw still runs only if that chdir succeeded.

Uniqueness still comes from mkdtemp, so several test programs can share one folder. A check of this should run the existing tests with the variable unset and again with it set to a relative name. Both runs should give the same files() results, since those paths are relative to the root. The second run should also leave one hostile folder per ScratchFolder that was destroyed, each named on stderr.

@@ -5,7 +5,9 @@
  * nanosecond clock that only writes and reads move: writes cost their byte times, and reads take
  * whatever has arrived by then. ScratchFolder creates a temporary tree and makes its work folder
  * the current directory, so that files() and contents() can check afterwards exactly what a
- * receive left on disk.
+ * receive left on disk. The tree is removed at the end, unless the environment variable
+ * HOSTILE_KEEP_IN names an existing folder: the trees are then created there and stay, so that
+ * they can be inspected after a failed test.
  */
 #include "HostileLine.h"
 
@@ -174,17 +176,42 @@
     return static_cast<int32_t>(n);
 }
 
+namespace {
+// The folder named by HOSTILE_KEEP_IN as an absolute path; empty when the variable is unset or
+// empty. When there is one, scratch trees are created in it and not removed.
+const std::string& keepFolder()
+{
+    // Resolved only once, on the first call. That call comes from the first ScratchFolder before
+    // it changes the current directory, so a relative name keeps its meaning.
+    static const std::string folder = [] {
+        const char* name = std::getenv("HOSTILE_KEEP_IN");
+        if (name == nullptr || *name == '\0')
+            return std::string();
+        char resolved[PATH_MAX];
+        if (realpath(name, resolved) == nullptr) {
+            std::perror("HOSTILE_KEEP_IN");
+            std::abort();
+        }
+        return std::string(resolved);
+    }();
+    return folder;
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder()
 {
     char cwd[PATH_MAX];
     // If the current directory can't be read, the destructor returns to "/" instead.
     previous = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-    std::string pattern = std::string(P_tmpdir) + "/hostile.XXXXXX";
+    const std::string& keep = keepFolder();
+    std::string pattern = (keep.empty() ? std::string(P_tmpdir) : keep) + "/hostile.XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
+    if (mkdtemp(buffer.data()) == nullptr) {
+        std::perror(pattern.c_str());
         std::abort();
+    }
     rootPath = buffer.data();
     std::string work = rootPath + "/work";
     if (mkdir(work.c_str(), 0755) != 0 || chdir(work.c_str()) != 0)
@@ -200,9 +227,15 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // The next test starts from the previous directory, whether or not this tree is kept.
+    const bool left = chdir(previous.c_str()) == 0;
+    if (!keepFolder().empty()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", rootPath.c_str());
+        return;
+    }
     // The tree is removed only after leaving it. FTW_DEPTH deletes the contents before each
     // folder, and FTW_PHYS deletes symbolic links rather than their targets.
-    if (chdir(previous.c_str()) == 0)
+    if (left)
         nftw(rootPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
